A keystroke that should do the same thing in several key contexts has to be written once per context in `[keymap]`, and the copies drift apart when one is changed. Let a sub-table name several contexts in one quoted key, separated by commas, as in `[keymap."terminal, terminal_vi"]`, and apply its bindings to each of them. Today such a table is refused as an unknown context. A binding written for one context alone must win over a shared one. A wrong name in the list must be reported by itself. Keymaps without such tables must parse exactly as before.

In `parse_keymap_section`, the branch for tables compares the whole of `entry->key` with the context names and gets at most one `Context` back. The bindings of the table then go into that context's single map. There is no way to say that one group of bindings belongs to two contexts, so anyone who wants the same keys in `terminal` and `terminal_vi` has to repeat the group.

TOML already offers a natural place for such a list, because a table header may contain a quoted key. `[keymap."terminal, terminal_vi"]` reaches this function as an ordinary entry whose key is `terminal, terminal_vi`. Today no context matches that key, so the parse fails with `unknown keymap context [keymap.terminal, terminal_vi]` and the list of expected names. Giving the comma a meaning therefore takes nothing away from a keymap that parses today. `KeymapConfig` does not change either: the shared table is resolved into the existing maps, and whatever consumes them needs no knowledge of how the user grouped the bindings.

The comma must count only for tables. A string entry such as `"ctrl-," = "open_settings"` binds a keystroke in the root context, and its key contains a comma as well. I therefore put the test into one helper, `is_shared_table`, which requires both `is_table()` and a comma in the key. Since `is_table()` covers inline tables too, `"terminal, overlay" = { ... }` works in the same way as the header form.

Precedence needs more care than the splitting. `by_key` sorts by `a->key < b->key`, and `insert_or_assign` lets the later entry win. In byte order, `terminal` comes before `terminal, terminal_vi`, while `terminal_vi` comes after it, because a comma sorts before an underscore. With the plain sorted walk, a shared binding would replace the one in `[keymap.terminal]` but lose to the one in `[keymap.terminal_vi]`. Nobody could predict that from reading the configuration.

I want the narrower statement to win, so shared tables have to be applied first. A `std::stable_partition` over the sorted entries does this and keeps a single loop. Because it is stable, byte order still holds within each group: two shared tables that overlap are settled by their keys, the later one winning, and the other entries keep the relative order they have now. Without a shared table the partition moves nothing, so precedence and the choice of the first error stay as they are. The alternative is a separate loop for shared tables before the main one, but that would duplicate the shape check on bindings and its message.

Take `[keymap."terminal, terminal_vi"]` with `"ctrl-f" = "search"`, together with `[keymap.terminal]` with `"ctrl-f" = "page_down"`. Under the present lines `terminal` is read first, then the shared key fails the lookup and the whole section is refused. Under the new lines the shared table goes first and writes `search` into both maps, and then `[keymap.terminal]` replaces its own value. The result is `page_down` in `terminal` and `search` in `terminal_vi`. The same rule covers `root`: a string written directly under `[keymap]` is applied after any shared table that lists `root`, so it wins.

The lookup moves into `maps_for`, which returns the member pointers for one entry or the error message. It checks all the names before any binding is read, so an unknown context is still reported ahead of a bad binding inside the same table. For a key without a comma it uses the key untouched. This matters because the names in a list are trimmed of spaces and tabs, and trimming a single key as well would make `" terminal"` valid, which is an error today.

The message for a single unknown context keeps its exact wording. For a list, repeating the whole key would leave the user to find the bad name, so the text names it: `"terminal, termnal"` gives `unknown keymap context "termnal" in [keymap."terminal, termnal"]`, followed by the expected names. A trailing comma yields an empty name, which matches no context and is reported as `""`. I prefer that to skipping it silently, because an empty item is probably an unfinished line. Listing a context twice is harmless, since the same value is assigned twice.

The message about a binding that is not a string also prints the table's key. With a list it would read `keymap.terminal, overlay."x"`, which is not how the user wrote it. A small helper, `header_key`, adds the quotes for shared tables and returns other keys unchanged, so both messages show a path that can be found in the file. The comment at the top of the file says that a sub-table is named after a context, so it has to mention the list form as well.

Tests should pin down that a shared table fills each listed map and no other. They should also check that `[keymap.terminal]` and `[keymap.terminal_vi]` each win over it, since the two names sort on opposite sides of the shared key. Further cases are a direct root string against a list containing `root`, an unknown name and an empty name in a list, and a non-string binding in a shared table. `"ctrl-,"` as a string must still land in `root`, and `" terminal"` without a comma must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of the [keymap] table into one binding map per key context. Each top-level
  * entry is either the replace_defaults flag, a string that binds a keystroke in the root context,
- * or a sub-table named after a context. The first entry of a wrong shape ends the parse with a
- * message, and the bindings gathered so far are dropped.
+ * or a sub-table named after a context, or after several as in [keymap."terminal, terminal_vi"].
+ * The first entry of a wrong shape ends the parse with a message, and the bindings gathered so far
+ * are dropped.
  */
 #include "config/schema/keymap_section.hpp"
 
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Whether the entry is a table for several contexts. A string entry with a comma in its key binds a
+// keystroke such as "ctrl-," instead.
+bool is_shared_table(const toml::Entry& entry) {
+  return entry.value.is_table() && entry.key.find(',') != std::string::npos;
+}
+
+// The key as a table header spells it: a list of contexts needs quotes there.
+std::string header_key(const toml::Entry& entry) {
+  return is_shared_table(entry) ? fmt::format("\"{}\"", entry.key) : entry.key;
+}
+
+// The names between the commas, without the blanks around them. An empty item is kept as an empty
+// name, which no context has.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto first = item.find_first_not_of(" \t");
+    const auto last = item.find_last_not_of(" \t");
+    out.push_back(first == std::string_view::npos ? std::string_view{}
+                                                  : item.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string context_list() {
   std::string out;
   for (const auto& c : contexts) {
@@ -52,11 +80,34 @@
   return out;
 }
 
+// The maps that a sub-table fills, or the message about the first name that is no context.
+Result<std::vector<KeymapConfig::Bindings KeymapConfig::*>, std::string> maps_for(
+    const toml::Entry& entry) {
+  const bool shared = is_shared_table(entry);
+  const auto names = shared ? split_names(entry.key) : std::vector<std::string_view>{entry.key};
+  std::vector<KeymapConfig::Bindings KeymapConfig::*> out;
+  for (const std::string_view name : names) {
+    const auto context = std::find_if(contexts.begin(), contexts.end(),
+                                      [&](const Context& c) { return c.name == name; });
+    if (context == contexts.end()) {
+      const std::string where = shared ? fmt::format("\"{}\" in ", name) : std::string();
+      return Failure{fmt::format("unknown keymap context {}[keymap.{}] — expected one of {}", where,
+                                 header_key(entry), context_list())};
+    }
+    out.push_back(context->map);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<KeymapConfig, std::string> parse_keymap_section(const toml::Value& table) {
   KeymapConfig out;
-  for (const toml::Entry* entry : by_key(table)) {
+  auto entries = by_key(table);
+  // Shared tables go first, so that a binding written for one context alone replaces a shared one.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const toml::Entry* e) { return is_shared_table(*e); });
+  for (const toml::Entry* entry : entries) {
     const toml::Value& value = entry->value;
     if (entry->key == "replace_defaults") {
       if (value.kind != toml::Kind::Boolean)
@@ -67,19 +118,15 @@
       // before it and is replaced.
       out.root.insert_or_assign(entry->key, value.text);
     } else if (value.is_table()) {
-      const auto context = std::find_if(contexts.begin(), contexts.end(),
-                                        [&](const Context& c) { return c.name == entry->key; });
-      if (context == contexts.end()) {
-        return Failure{fmt::format("unknown keymap context [keymap.{}] — expected one of {}",
-                                   entry->key, context_list())};
-      }
-      auto& map = out.*(context->map);
+      const auto maps = maps_for(*entry);
+      if (!maps) return Failure{maps.error()};
       for (const toml::Entry* binding : by_key(value)) {
         if (binding->value.kind != toml::Kind::String) {
           return Failure{fmt::format("keymap.{}.\"{}\" must be an action id string (use \"\" to unbind)",
-                                     entry->key, binding->key)};
+                                     header_key(*entry), binding->key)};
         }
-        map.insert_or_assign(binding->key, binding->value.text);
+        for (const auto map : *maps)
+          (out.*map).insert_or_assign(binding->key, binding->value.text);
       }
     } else {
       return Failure{fmt::format("keymap.\"{}\" must be an action id string (use \"\" to unbind)",
